When the terminal refuses the remapped key settings, takeKeyboard reports failure but keeps the foreground and the separate process group it has just taken. A script that started the program then loses the terminal to a run that borrowed nothing. After such a failure, the script's group should have its foreground back, with the program in it again.

takeKeyboard is documented to return false, changing nothing, when there is no terminal to borrow, and to take its own process group when the program does not lead one. By the time tcsetattr applies `remapped`, that group has been taken, and gSavedGroup and gGroupOwed record it. The present failure path is a bare `return false`, so the group and the foreground stay taken although the settings were never borrowed.

Suppose a script's group is 500 and the program it starts has pid 512. If tcsetattr fails today, the call returns false with the program in group 512 and group 512 in the foreground, so a key such as Ctrl+C no longer reaches the script. With the new lines, the call still returns false, but group 500 has the foreground and the program is a member of it again. If the program already led its group, gGroupOwed is 0 and the undo does nothing.

Calling giveKeyboardBackNow here would be shorter, but it is documented to return the settings and the foreground, not the program's group membership. The program would then be left in a background group while still running. Remapping before taking the group would avoid the undo, but the remapped keys would briefly signal the script as well. I therefore undo the two steps in a small helper, the foreground first. If the old group no longer exists, tcsetpgrp fails and the program keeps the foreground. If the group ends between the two calls, setpgid fails and the helper takes the foreground back. In both cases gGroupOwed stays set, so a later give-back can still try.

The helper relies on SIGTTOU being blocked by its caller, because its second tcsetpgrp runs from the background. It does not touch signal handlers; whether any taken earlier matter after a failure still has to be checked. A test needs a pseudo-terminal and a tcsetattr that is made to fail. It should pin down the false result, the foreground group and the program's own group.

@@ -24,6 +24,21 @@
 // The process group that had the terminal's foreground, when the run took it.
 pid_t gSavedGroup = 0;
 volatile std::sig_atomic_t gGroupOwed = 0;
+
+// Undoes the taking of the foreground when the keys cannot be remapped: the
+// group that had it gets it back, and the program joins that group again.
+// The caller has SIGTTOU blocked.
+void rejoinSavedGroup(int fd) {
+  if (!gGroupOwed) return;
+  // Fails when that group is gone: the program then keeps the foreground.
+  if (::tcsetpgrp(fd, gSavedGroup) != 0) return;
+  if (::setpgid(0, gSavedGroup) != 0) {
+    // The group ended in between; the run must not go on in the background.
+    ::tcsetpgrp(fd, ::getpid());
+    return;
+  }
+  gGroupOwed = 0;
+}
 
 }  // namespace
 
@@ -59,7 +74,10 @@
   // NOFLSH: a signal key must not throw the type-ahead away.
   remapped.c_lflag |= ISIG | ICANON | NOFLSH;
   // TCSANOW: a flushing change would discard the type-ahead.
-  if (::tcsetattr(fd, TCSANOW, &remapped) != 0) return false;
+  if (::tcsetattr(fd, TCSANOW, &remapped) != 0) {
+    rejoinSavedGroup(fd);
+    return false;
+  }
   gSaved = saved;
   gRemapped = remapped;
   gInForce = remapped;
